When a read on the protobuf `Reader` fails, the position may already have moved. A varint cut off at the end of the input leaves `Done` returning true, as if the message had ended cleanly. A rejected tag or a length past the end leaves the position inside the bad field, where the next read takes value bytes for a tag. A failed `Varint`, `Next`, `Len` or `Skip` should leave the reader where it was before the call, so that its state can be trusted after an error. Successful reads and error texts must stay the same.

The reading side mixes two jobs: working out what the bytes mean, and moving `pos_`. `Reader::Varint` does both in one expression, `in_[pos_++]`, so each byte is consumed before anyone knows whether the varint is valid. `Next` and `Len` call `Varint` first and run their own checks afterwards, so they inherit the problem and add to it.

The worst case is truncation. Take an input of the single byte 0x80, a continuation byte with nothing after it. Today `Next` calls `Varint`, which consumes the byte, finds no more input and fails with "proto: unexpected end of varint". By then `pos_` is 1 and equals the input size, so `Done` answers true. Anything that looks at `Done` after the error sees the same state as after a complete message. With the position left alone, `pos_` stays 0 and `Done` stays false.

The second case is a length that is too large. Take the bytes 0a 05 61 62. `Next` reads 0x0a as field 1 with wire type `kLen` and stops at position 1. `Len` then reads the length 5, sees only two bytes left and fails with the "length past the end" message for field 1, but the position is now 2. A further `Next` would read 0x61, which happens to be a valid tag for field 12 with wire type `kFixed64`. So the reader reports a field that was never sent. I want `Len` to fail with the same message and stay at position 1, where calling it again gives the same answer.

The third case is a rejected tag. The byte 0x0b is field 1 with wire type 3, a group, and `Next` refuses it only after `Varint` has passed over it. The same holds for a field number of 0, one above the limit, or an unknown wire type. `Skip` behaves in two ways: for fixed-size fields it checks the size before adding to `pos_`, so a failure there moves nothing, while for varint and length-delimited fields it depends on `Varint` and `Len` and so moves. The fixed-size behaviour is the one I want throughout.

The obvious small fix is to save `pos_` on entry and restore it on failure. I don't like it here, because `Varint` alone has three failure returns and `Next` has four. Each of them would need the restore, and a check added later could forget it without any compiler complaint. A scope guard would avoid that, but it adds machinery for undoing a move that need not happen at all.

Instead I separate the two jobs. Local functions `ParseVarint`, `ParseTag` and `ParseLen` take a `ByteView` and return the value together with the number of bytes it occupies, in a small `Parsed` struct. They have no access to the reader, so they cannot move it. Each `Reader` method passes in the unread part of the input, returns the error if there is one, and otherwise adds the size to `pos_`. There is one place per method where the position changes, and it comes after the last check.

These functions and the struct can live in an anonymous namespace, because they need nothing private. The only reader state they use is the field number that `ParseLen` puts in its error message, and that goes in as an argument. The signatures of the public methods stay as they are, so the transaction decoder and the contract field decoders, which call `Next`, `Skip` and the typed reads, need no changes to compile.

The varint checks themselves must not change. The loop still allows at most ten bytes, and a tenth byte above 1 is still an overflow. What differs is that the loop index now also serves as the offset into the view, so the end-of-input check compares `i` with the size of the view. On success the size is `i + 1`. For ac 02 that gives the value 300 and a size of 2, and `pos_` advances by 2 exactly as it does now.

The order of the checks matters for the texts. `ParseTag` tests the field number, then groups, then the remaining wire types, in the present order, so an input with two faults still reports the same one. The byte 0x03, for example, has both field number 0 and a group wire type, and it keeps getting the field number message. `field_` is assigned only after a valid tag today, and I keep that, now in `Next` after the parse succeeds.

In `ParseLen` the length is compared with the size of what follows the length varint. That keeps the property the present comment points out: nothing is added to an untrusted length before it has been checked, so a huge value cannot wrap around. The sum of the varint size and the length is computed only once the length is known to fit in the buffer. The returned view still points into the input without copying, so its lifetime rule is the same and deserves to keep its comment.

`Skip` could simply go on calling `Varint` and `Len`, since they no longer move on failure. I still prefer to have it take the size from the parse functions, because then all four wire types set `n` and meet at the single `pos_ += n` at the bottom. The bounds check before it can only fail for the two fixed sizes, since a parsed varint or length-delimited value already fits in the remaining bytes. So the message about a fixed field cannot turn up for the wrong kind of value.

One thing stays outside this guarantee. The `Message` template in the header calls `Len` and then decodes the contents through an inner reader. If the contents are bad, the outer reader has already passed the embedded message. If the length itself is bad, it now stays put like the others. I can't change the template from here, so the comment at the top should state the new rule and this exception together, otherwise someone will assume more than is true.

Callers that stop at the first error get the same error as before. The behaviour to watch for is a loop that ignores a failed `Next` and carries on: today it moves through the input by accident, and afterwards it would stay at the same tag forever. The methods are marked `[[nodiscard]]`, and the decode loops probably return on failure, but I should check that in each of them before relying on it.

Tests should pin the state after a failure as well as the message. For 0x80, `Next` must fail and `Done` must be false. For 0a 05 61 62, after a good `Next`, two calls to `Len` must both fail with the same text, and `Skip` with `kLen` must fail the same way. For 0x0b, two calls to `Next` must both report the group. On the success side, a short message containing one field of each wire type, skipped field by field, should end with `Done` true, which shows that the sizes add up to the whole input.

@@ -3,6 +3,10 @@
  * Next for a tag, then passes the wire type it got to one typed read or to Skip, which leaves the
  * position at the following tag. Without that second call the value's bytes would be taken for a
  * tag.
+ *
+ * A read that fails returns its error without moving the position, so Done stays false while
+ * unread bytes remain. The one exception is Message in the header: it passes the whole embedded
+ * message first and does not go back if the contents fail to decode.
  */
 #include "ledger/types/proto.hpp"
 
@@ -24,25 +28,37 @@
   out.insert(out.end(), v.begin(), v.end());
 }
 
-Result<uint64_t> Reader::Varint() {
+namespace {
+
+using FieldTag = std::pair<uint32_t, WireType>;
+
+// A value read from the front of a buffer, and the number of bytes it takes up there. The Parse
+// functions move nothing; Reader advances by size once a parse has succeeded.
+template <class T>
+struct Parsed {
+  T value;
+  size_t size;
+};
+
+Result<Parsed<uint64_t>> ParseVarint(ByteView in) {
   uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ >= in_.size()) return Fail("proto: unexpected end of varint");
-    uint8_t b = in_[pos_++];
+  for (size_t i = 0; i < 10; ++i) {
+    if (i >= in.size()) return Fail("proto: unexpected end of varint");
+    uint8_t b = in[i];
     // Nine bytes carry 63 bits, so the tenth may add just bit 63. Any larger value, a continuation
     // bit included, would overflow.
     if (i == 9 && b > 1) return Fail("proto: varint overflows 64 bits");
     v |= uint64_t{b & 0x7fu} << (7 * i);
-    if (!(b & 0x80)) return v;
+    if (!(b & 0x80)) return Parsed<uint64_t>{v, i + 1};
   }
   return Fail("proto: varint overflows 64 bits");
 }
 
-Result<std::pair<uint32_t, WireType>> Reader::Next() {
-  auto tag = Varint();
+Result<Parsed<FieldTag>> ParseTag(ByteView in) {
+  auto tag = ParseVarint(in);
   if (!tag) return std::unexpected(tag.error());
-  uint64_t field = *tag >> 3;
-  uint64_t wt = *tag & 7;
+  uint64_t field = tag->value >> 3;
+  uint64_t wt = tag->value & 7;
   // The upper limit is 2^29 - 1, the largest protobuf field number, so the narrowing cast below
   // loses nothing.
   if (field == 0 || field > 0x1fffffff) return Fail("proto: invalid field number " + std::to_string(field));
@@ -50,39 +66,68 @@
   if (wt != kVarint && wt != kFixed64 && wt != kLen && wt != kFixed32) {
     return Fail("proto: invalid wire type " + std::to_string(wt) + " (field " + std::to_string(field) + ")");
   }
+  return Parsed<FieldTag>{FieldTag{static_cast<uint32_t>(field), static_cast<WireType>(wt)}, tag->size};
+}
+
+// Parses a length and the bytes it announces; size covers both. The field number is only for the
+// error message.
+Result<Parsed<ByteView>> ParseLen(ByteView in, uint32_t field) {
+  auto n = ParseVarint(in);
+  if (!n) return std::unexpected(n.error());
+  ByteView rest = in.subspan(n->size);
+  // Compared with what is left before anything is added to it, as a huge length could wrap around.
+  if (n->value > rest.size()) return Fail("proto: length past the end (field " + std::to_string(field) + ")");
+  size_t len = static_cast<size_t>(n->value);
+  // The view points into the input without copying, so it is valid only as long as that buffer.
+  return Parsed<ByteView>{rest.first(len), n->size + len};
+}
+
+}  // namespace
+
+Result<uint64_t> Reader::Varint() {
+  auto v = ParseVarint(in_.subspan(pos_));
+  if (!v) return std::unexpected(v.error());
+  pos_ += v->size;
+  return v->value;
+}
+
+Result<std::pair<uint32_t, WireType>> Reader::Next() {
+  auto tag = ParseTag(in_.subspan(pos_));
+  if (!tag) return std::unexpected(tag.error());
+  pos_ += tag->size;
   // Remembered for the error messages of the reads that follow.
-  field_ = static_cast<uint32_t>(field);
-  return std::pair{field_, static_cast<WireType>(wt)};
+  field_ = tag->value.first;
+  return tag->value;
 }
 
 Result<ByteView> Reader::Len() {
-  auto n = Varint();
-  if (!n) return std::unexpected(n.error());
-  // Compared with what is left rather than as pos_ + n, which a huge length could wrap around.
-  if (*n > in_.size() - pos_) return Fail("proto: length past the end (field " + std::to_string(field_) + ")");
-  // The view points into the input without copying, so it is valid only as long as that buffer.
-  ByteView v = in_.subspan(pos_, static_cast<size_t>(*n));
-  pos_ += static_cast<size_t>(*n);
-  return v;
+  auto v = ParseLen(in_.subspan(pos_), field_);
+  if (!v) return std::unexpected(v.error());
+  pos_ += v->size;
+  return v->value;
 }
 
 Result<void> Reader::Skip(WireType wt) {
+  ByteView rest = in_.subspan(pos_);
   size_t n = 0;
   switch (wt) {
     case kVarint: {
-      auto v = Varint();
+      auto v = ParseVarint(rest);
       if (!v) return std::unexpected(v.error());
-      return {};
+      n = v->size;
+      break;
     }
     case kLen: {
-      auto v = Len();
+      auto v = ParseLen(rest, field_);
       if (!v) return std::unexpected(v.error());
-      return {};
+      n = v->size;
+      break;
     }
     case kFixed64: n = 8; break;
     case kFixed32: n = 4; break;
   }
-  if (n > in_.size() - pos_) return Fail("proto: unexpected end of fixed field " + std::to_string(field_));
+  // Only the fixed sizes can fail here; the parsed ones are known to fit.
+  if (n > rest.size()) return Fail("proto: unexpected end of fixed field " + std::to_string(field_));
   pos_ += n;
   return {};
 }
